The logo tests never say which way up the prepared logo must be or which colours it must show. A logo that came out upside down, mirrored or with red and blue swapped would still satisfy them. Please cover this with a picture whose right appearance is known in advance, passed to PrepareLogo, both where the logo shrinks and where it grows, and check its size against LogoSize there too. Widths of 0 and -1 should also be shown to give no logo for a bitmap that is passed in. What the program does must stay as it is.

PrepareLogo has two jobs: it decodes a BMP and it scales the result to the size that LogoSize gives. The scaling is tested by counting colours. The last check of the smooth-scaling test requires newColours to be greater than logo.width() * logo.height() / 20, where a new colour is one that the stored bitmap lacks. That proves blending takes place, but it says nothing about where a colour sits or whether it is the right colour.

The count is blind to the classic BMP mistakes. If the decoder took the first row in the file as the top row, the logo would be upside down, yet the blended colours would be much the same and the count would hardly move. If it read the three bytes of a pixel as red, green, blue instead of blue, green, red, most swapped colours would probably be missing from the stored set, so the count would go up. At 4760 the logo is 496 by 347, so the threshold is 172112 / 20, which is 8605 in integer division, and a wrongly coloured logo would pass it more easily than a right one.

The direct remedy is a picture whose correct appearance I can state without consulting any decoder. I want four plain quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip exchanges red with blue and green with white. A horizontal mirror exchanges red with green and blue with white. A channel swap turns red into blue while green and white stay put. Each mistake therefore shows up as a wrong colour in at least two quarters.

I considered comparing the prepared stored logo with Qt's own reading of the same bytes, since the smooth-scaling test already loads them into stored. That comparison is awkward, because the two images differ in size and blending changes most pixels near an edge. It is also weaker: if PrepareLogo uses Qt's reader, which it probably does, both sides of the comparison would share any misreading. Plain quarters with fixed expected colours avoid both problems.

The test picture should stay as close as possible to what the program already accepts. I therefore keep the 54 header bytes of LogoBitmap and replace only the pixel data. The header declares 101 by 69 pixels at 24 bits, uncompressed, and the declared file size of 21030 still holds because the new pixel area has the same length. The helper starts from left(kHeaderBytes) and appends a zero-filled block of 69 times 304 bytes, so its writes always fall inside the array, and the one padding byte per row is zero.

Row order is the part to get right in the helper. The file is bottom-up, so picture row y is stored at kHeaderBytes + (kStoredHeight - 1 - y) * kStoredRowBytes. For the top-left pixel, y is 0 and the offset is 54 + 68 * 304, which is 20726; the bytes there are 0, 0, 255, meaning red in blue, green, red order. For the bottom-left pixel, y is 68 and the offset is 54; the bytes there are 255, 0, 0, meaning blue. A decoder that ignored the row order would put that blue at the top.

The helper could itself be wrong, and then a failure would accuse the wrong code. Before PrepareLogo is called, the test loads the picture with Qt's BMP reader and checks two opposite corners: pixel (0, 0) must be red and pixel (100, 68) must be white. If those checks fail, the fault is in the helper. If they hold and a later check fails, the suspect is PrepareLogo.

For the scaled image I read one point well inside each quarter, not the corners or the middle, because blending affects the borders between quarters. At 4760 the left column is 496 / 4 = 124 and the top row is 347 / 4 = 86, while the right column is 371 and the bottom row is 260. Point (124, 86) corresponds to roughly column 25 and row 17 of the stored picture, far from the borders at column 50 and row 34. The expected value there is 255, 0, 0. An upside-down result would give 0, 0, 255 and fail on both red and blue.

I allow a difference of 2 per channel. Smooth scaling mixes neighbouring pixels in limited precision, so even a plain area may lose a unit, particularly when the image shrinks. The mistakes I want to catch move a channel by 255, so the tolerance costs no sensitivity. Each message names the quarter and the width, which makes a failure readable.

Three widths are enough: 480, 2400 and 4760. LogoSize grows in proportion to the width and gives about 500 pixels for 4800, so 480 gives about 50, which is narrower than the stored 101. The other two enlarge the picture. Shrinking and enlarging may well follow different paths in the scaler, so both deserve a look. The size is asserted against LogoSize at each width before any pixel is read, and a null image would stop the test there.

The layout numbers are now used by the helper as well as by the header test, so I give them names and let the existing size sum use those names against the literal 21030. I also check that 101 three-byte pixels padded to a multiple of four make 304 bytes, which until now only the comment says. In the smooth-scaling test, the image that Qt decodes must measure kStoredWidth by kStoredHeight, so the names cannot drift from the real bitmap.

Finally, NoPrintableWidthGivesNoLogo calls PrepareLogo(0) and PrepareLogo(-1) with the default bitmap only. The same rule ought to hold for a bitmap passed by the caller, and the quartered picture is a valid one, so a null result there comes from the width alone. I repeat both widths with it. The comment at the top of the file gains a sentence about the quartered picture, and the other checks remain in force.

@@ -3,7 +3,8 @@
  * BMP bytes, and the tests read their header fields back little-endian. LogoSize maps a printable
  * width to the size the logo is drawn at. PrepareLogo decodes either the stored bytes or bytes
  * passed in and scales them to that size; it gives a null image when the file header is wrong, the
- * data is short, or the width is not positive.
+ * data is short, or the width is not positive. A picture of four plain quarters, passed in place of
+ * the stored bytes, shows that the logo comes out the right way round and in the right colours.
  */
 #include "surface/logo.h"
 
@@ -21,6 +22,40 @@
 }
 quint16 U16(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Layout of the stored bitmap: the pixel rows follow the headers, each padded to a multiple of four
+// bytes.
+constexpr int kHeaderBytes = 54;
+constexpr int kStoredWidth = 101;
+constexpr int kStoredHeight = 69;
+constexpr int kStoredRowBytes = 304;
+
+// Colours of the quartered picture, named by where they belong when it is the right way up. No
+// flip, mirroring or swap of red and blue leaves all four in place.
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 255);
+const QRgb kBottomRight = qRgb(255, 255, 255);
+
+// Returns a bitmap with the stored headers whose pixels form four plain quarters. The file is
+// bottom-up, so the lowest row comes first, and each pixel is stored as blue, green, red.
+QByteArray QuarteredBitmap() {
+  QByteArray bytes =
+      LogoBitmap().left(kHeaderBytes) + QByteArray(kStoredHeight * kStoredRowBytes, '\0');
+  for (int y = 0; y < kStoredHeight; ++y) {
+    const int row = kHeaderBytes + (kStoredHeight - 1 - y) * kStoredRowBytes;
+    const bool top = y < kStoredHeight / 2;
+    for (int x = 0; x < kStoredWidth; ++x) {
+      const bool left = x < kStoredWidth / 2;
+      const QRgb colour =
+          top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      bytes[row + 3 * x] = static_cast<char>(qBlue(colour));
+      bytes[row + 3 * x + 1] = static_cast<char>(qGreen(colour));
+      bytes[row + 3 * x + 2] = static_cast<char>(qRed(colour));
+    }
+  }
+  return bytes;
 }
 
 TEST(LogoBitmap, IsAnUncompressedBottomUp24BitBitmapOf21030Bytes) {
@@ -43,7 +78,8 @@
   }
   // The total size adds up: 54 header bytes plus 69 rows of 304 bytes, each row being 101
   // three-byte pixels padded from 303 bytes to a multiple of four.
-  EXPECT_EQ(54 + 69 * 304, 21030);
+  EXPECT_EQ(kHeaderBytes + kStoredHeight * kStoredRowBytes, 21030);
+  EXPECT_EQ((3 * kStoredWidth + 3) / 4 * 4, kStoredRowBytes);
 }
 
 TEST(LogoSize, FollowsThePrintableWidth) {
@@ -83,6 +119,7 @@
   // Qt's BMP reader decodes the stored bytes on their own, giving the set of original colours to
   // compare against.
   ASSERT_TRUE(stored.loadFromData(LogoBitmap(), "BMP"));
+  EXPECT_EQ(stored.size(), QSize(kStoredWidth, kStoredHeight));
   QSet<QRgb> storedColours;
   for (int y = 0; y < stored.height(); ++y)
     for (int x = 0; x < stored.width(); ++x) storedColours.insert(stored.pixel(x, y));
@@ -91,6 +128,44 @@
     for (int x = 0; x < logo.width(); ++x) newColours += !storedColours.contains(logo.pixel(x, y));
   // More than a twentieth of the scaled pixels must have colours that the stored bitmap lacks.
   EXPECT_GT(newColours, logo.width() * logo.height() / 20);
+}
+
+TEST(PrepareLogo, KeepsThePictureTheRightWayRoundInItsColours) {
+  const QByteArray bytes = QuarteredBitmap();
+  // Qt's own reader must see the intended picture, so that a failure further down points at
+  // PrepareLogo and not at the test bitmap.
+  QImage drawn;
+  ASSERT_TRUE(drawn.loadFromData(bytes, "BMP"));
+  EXPECT_EQ(drawn.pixel(0, 0), kTopLeft);
+  EXPECT_EQ(drawn.pixel(kStoredWidth - 1, kStoredHeight - 1), kBottomRight);
+  // The first width shrinks the picture and the other two enlarge it.
+  for (const int width : {480, 2400, 4760}) {
+    const QImage logo = PrepareLogo(width, bytes);
+    ASSERT_EQ(logo.size(), LogoSize(width)) << width;
+    // Points well inside each quarter, away from the blended borders.
+    const int left = logo.width() / 4;
+    const int right = logo.width() - 1 - left;
+    const int top = logo.height() / 4;
+    const int bottom = logo.height() - 1 - top;
+    const struct {
+      const char* what;
+      int x;
+      int y;
+      QRgb colour;
+    } probes[] = {
+        {"top left", left, top, kTopLeft},
+        {"top right", right, top, kTopRight},
+        {"bottom left", left, bottom, kBottomLeft},
+        {"bottom right", right, bottom, kBottomRight},
+    };
+    for (const auto& p : probes) {
+      const QRgb actual = logo.pixel(p.x, p.y);
+      // A tolerance of 2, because smooth scaling may round even inside a plain area.
+      EXPECT_NEAR(qRed(actual), qRed(p.colour), 2) << p.what << ", width " << width;
+      EXPECT_NEAR(qGreen(actual), qGreen(p.colour), 2) << p.what << ", width " << width;
+      EXPECT_NEAR(qBlue(actual), qBlue(p.colour), 2) << p.what << ", width " << width;
+    }
+  }
 }
 
 TEST(PrepareLogo, RejectsBitmapsWithoutTheFileHeader) {
@@ -124,6 +199,9 @@
 TEST(PrepareLogo, NoPrintableWidthGivesNoLogo) {
   EXPECT_TRUE(PrepareLogo(0).isNull());
   EXPECT_TRUE(PrepareLogo(-1).isNull());
+  // The same holds for a valid bitmap that is passed in.
+  EXPECT_TRUE(PrepareLogo(0, QuarteredBitmap()).isNull());
+  EXPECT_TRUE(PrepareLogo(-1, QuarteredBitmap()).isNull());
 }
 
 }  // namespace
